The message-map tests only use command handlers that return nothing. A map can also route a command to a handler that returns whether it took the command, for a single id or for a range, and CmdTargetTest does not check those entries. Add cases showing that the handler's answer becomes the answer of OnCmdMsg, that the range bounds are exact, and that a derived map can take over one id of such a range. They should also show that looking up the handler, or updating an item that has no update handler, does not run it.

RangeTarget currently maps id 100 and the range 50000 to 53000. Both command handlers, OnPlain and OnRange, return void, so once one of them is found, the handler has no say in whether the command counts as handled. DerivedTarget adds one more entry of the same kind, which replaces the handler for id 100.

The framework also has command entries whose handler takes the id and returns a bool, where false lets routing go on. These are MIROVA_ON_COMMAND_EX for one id and MIROVA_ON_COMMAND_EX_RANGE for a range. Neither appears in the two maps here. If dispatch ignored the returned bool and always answered true, no check that relies on these maps would notice, and a command the handler had declined would stop at this target.

I extend RangeTarget rather than write a separate target class. The derived case needs a base with a range of this kind, and DerivedTarget already derives from RangeTarget, so one more entry in each map is enough. A third class would repeat the recording members and the map boilerplate without testing anything more.

The new handler, OnOffered, appends the id to a vector named offered and returns the member take, which defaults to true. Keeping the record apart from the answer matters. A false from OnCmdMsg can mean that no entry matched or that the handler declined, and only the recorded ids tell the two apart. I use a separate vector instead of seen, so that the existing comparison of seen keeps its meaning.

I map id 200 and the range 60000 to 60010 to OnOffered. These ids do not overlap 100 or 50000 to 53000, so the existing entries keep matching what they match today. As an example, OnCmdMsg(200, CN_COMMAND, nullptr, nullptr) on a RangeTarget finds no entry in the present map, so it should answer false with nothing recorded. With the new entry and take set to true it answers true, and with take set to false it answers false, but in both cases 200 is in offered.

The first new test runs that check for both values of take, with 200 and the two bounds 60000 and 60010. It then sends 199, 201, 59999 and 60011, which lie just outside the entries, and expects false while offered still holds exactly the three ids. The size check is essential when take is false, because the answer alone would then be the same for an id inside the range and one outside it.

For the derived case I add id 60005 to the map of DerivedTarget, with the existing OnDerivedPlain as its handler. With take set to false, 60004 and 60006 reach OnOffered through the base's map and OnCmdMsg answers false. The id 60005 reaches the void handler and OnCmdMsg answers true. The test expects derivedPlain to be 1 and offered to hold only 60004 and 60006. This pins down that a derived entry for one id takes precedence over a base range that contains it, without hiding the neighbouring ids.

There is one case I deliberately leave alone: a handler in a derived map that declines an id which the base's map also covers. The declaration says that false lets routing go on, but that probably means on to the next target, not to the base's map of the same object. I would have to check the dispatch code before fixing either reading in a test, so no id in the new cases depends on it.

Lookup needs its own test, because a call with an AFX_CMDHANDLERINFO asks only whether a handler exists. For these entries the difference is visible: running the handler with take set to false would give false, whereas a lookup must answer true. The test therefore uses take set to false for 200 and 60005, checks that pTarget is the target itself, and expects offered to stay empty. A lookup that ran the handler would fail on both the answer and the record.

The last case concerns CCmdUI::DoUpdate. Its contract is that, when no update handler changed the enabled state and the second argument is true, the item is enabled exactly when some target handles the command. The new ids have no update entry on purpose, so DoUpdate must answer false while IsEnabled stays true. I again set take to false, since a handler that may decline at run time still counts as a handler for the menu item, and I expect offered to be empty because painting a menu must not execute its commands.

The comment at the top of the file says that DerivedTarget replaces the command handler of the single id and that each mapping has an update handler. Both statements become incomplete, so I reword the comment to describe the second id, the second range and the one id that DerivedTarget takes from it. No framework code needs to change, since the macros, OnCmdMsg and DoUpdate already offer everything the new cases use, and the existing checks stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how a command id travels through message maps to its handlers. RangeTarget maps one
- * single id and one range of ids, each with a command handler and an update handler, while
- * DerivedTarget replaces the command handler of the single id. The tests send commands through
+ * single id and one range of ids, each with a command handler and an update handler. It also maps
+ * a second id and a second range to a handler that answers whether it took the command; these have
+ * no update handler. DerivedTarget replaces the command handler of the first single id and of one
+ * id inside the second range. The tests send commands through
  * OnCmdMsg and updates through CCmdUI::DoUpdate, then read what the handlers left in the target or
  * in the CCmdUI.
  */
@@ -21,9 +23,15 @@
   std::vector<uint32_t> seen;
   int plain = 0;
   int check = 1;
+  std::vector<uint32_t> offered;
+  bool take = true;  // what OnOffered answers
 
   void OnPlain() { ++plain; }
   void OnRange(uint32_t id) { seen.push_back(id); }
+  bool OnOffered(uint32_t id) {
+    offered.push_back(id);
+    return take;
+  }
   void OnUpdatePlain(CCmdUI* ui) {
     ui->Enable(false);
     ui->SetCheck(check);
@@ -39,6 +47,8 @@
   MIROVA_ON_UPDATE_COMMAND_UI(100, OnUpdatePlain)
   MIROVA_ON_COMMAND_RANGE(50000, 53000, OnRange)
   MIROVA_ON_UPDATE_COMMAND_UI_RANGE(50000, 53000, OnUpdateRange)
+  MIROVA_ON_COMMAND_EX(200, OnOffered)
+  MIROVA_ON_COMMAND_EX_RANGE(60000, 60010, OnOffered)
 MIROVA_END_MESSAGE_MAP()
 
 // A derived map is searched before its base's, and the base's still answers.
@@ -51,6 +61,7 @@
 
 MIROVA_BEGIN_MESSAGE_MAP(DerivedTarget, RangeTarget)
   MIROVA_ON_COMMAND(100, OnDerivedPlain)
+  MIROVA_ON_COMMAND(60005, OnDerivedPlain)  // one id out of the base's second range
 MIROVA_END_MESSAGE_MAP()
 
 TEST(CmdTargetTest, RangeHandlerSeesEachIdInsideTheRangeOnly) {
@@ -61,6 +72,23 @@
   EXPECT_FALSE(target.OnCmdMsg(53001, CN_COMMAND, nullptr, nullptr));
   EXPECT_FALSE(target.OnCmdMsg(49999, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(target.seen, (std::vector<uint32_t>{50000, 51234, 53000}));
+}
+
+TEST(CmdTargetTest, ExHandlerAnswerIsTheAnswerOfOnCmdMsg) {
+  for (bool take : {true, false}) {
+    RangeTarget target;
+    target.take = take;
+    for (uint32_t id : {200u, 60000u, 60010u}) {
+      EXPECT_EQ(target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr), take) << id;
+    }
+    // The handler ran for each of the three ids, also when it declined them.
+    EXPECT_EQ(target.offered, (std::vector<uint32_t>{200, 60000, 60010}));
+    // The ids next to the entries answer false too, but without reaching the handler.
+    for (uint32_t id : {199u, 201u, 59999u, 60011u}) {
+      EXPECT_FALSE(target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    }
+    EXPECT_EQ(target.offered.size(), 3u);
+  }
 }
 
 TEST(CmdTargetTest, DerivedMapWinsAndHandlerLookupDoesNotRun) {
@@ -75,6 +103,28 @@
   EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
   EXPECT_EQ(info.pTarget, &target);
   EXPECT_EQ(target.derivedPlain, 1);
+}
+
+TEST(CmdTargetTest, DerivedSingleIdTakesOneIdOfTheBaseExRange) {
+  DerivedTarget target;
+  target.take = false;
+  EXPECT_FALSE(target.OnCmdMsg(60004, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(target.OnCmdMsg(60005, CN_COMMAND, nullptr, nullptr));  // from the derived map
+  EXPECT_FALSE(target.OnCmdMsg(60006, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(target.derivedPlain, 1);
+  EXPECT_EQ(target.offered, (std::vector<uint32_t>{60004, 60006}));
+}
+
+TEST(CmdTargetTest, LookupFindsExHandlerThatWouldDecline) {
+  RangeTarget target;
+  // Running the handler would give false; the lookup answers true because the handler exists.
+  target.take = false;
+  for (uint32_t id : {200u, 60005u}) {
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(target.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+    EXPECT_EQ(info.pTarget, &target);
+  }
+  EXPECT_TRUE(target.offered.empty());
 }
 
 TEST(CmdTargetTest, UpdateHandlerSetsEnableCheckAndText) {
@@ -108,5 +158,18 @@
   EXPECT_TRUE(notAsked.IsEnabled());
 }
 
+TEST(CmdTargetTest, ExHandlerKeepsItemEnabledWithoutUpdateHandler) {
+  RangeTarget target;
+  target.take = false;
+  // No update handler runs, so DoUpdate answers false, but the command handler keeps the item
+  // enabled. The handler itself must not run for that.
+  for (uint32_t id : {200u, 60005u}) {
+    CCmdUI ui(id);
+    EXPECT_FALSE(ui.DoUpdate(&target, true)) << id;
+    EXPECT_TRUE(ui.IsEnabled()) << id;
+  }
+  EXPECT_TRUE(target.offered.empty());
+}
+
 }  // namespace
 }  // namespace mirova::mfc
